The weather tests state the same facts in several places. The 0xAB fill is spelled out three times, and the loop over the partial documents has to remember to refill the record itself, although the header comment says that the fixture does so before each read. The sample forecast values are also written twice, once for the XML and once for the expected record, behind optional arguments that no test passes. Please give the fill and the sample values one home each, and have every read start from a freshly filled record. All existing checks and documents must stay as they are.

These tests rest on two ideas: the caller's record is garbage before a read, and the expected record is built to the byte. Both ideas are sound, but each is written down more than once. I want each to have one home, without changing what any test checks.

I start with the garbage. The constructor of `Weather` fills `weather` with 0xAB, `Untouched` builds a local record with the same fill to compare against, and the loop over `cases` fills `weather` again before each read. These are three `memset` calls with the same constant. If someone changes the pattern in the constructor and forgets `Untouched`, the tests of failed reads break for a reason that has nothing to do with the reader.

The second problem is who is responsible for the fill. The header comment says that the fixture fills the record before each read, but the constructor fills it once per test and `Read` does not refill. The loop therefore carries its own `memset` and a comment explaining why it is needed. Any test that reads more than once has to remember this, and forgetting it is silent: a correct result left by one document could make the next one pass.

The clean answer is to tie the fill to the read. One function, `Garbage`, returns a `tagWeatherData` filled with 0xAB, and one fixture member, `ReadPath`, assigns it to `weather` and then calls `CTinyXmlHelper::GetWeatherData`. `Read` writes the document and passes its path to `ReadPath`. The constructor then only names the document, and the loop needs no `memset` of its own. The header comment becomes literally true.

I considered a smaller step, a `Refill` member called from the constructor and from the loop. That would remove the repeated constant, but each test would still have to remember the call. Since no test here wants a read to start from the result of an earlier one, refilling inside the read costs nothing and removes that duty.

The missing-file check is the reason for having `ReadPath` next to `Read`. It calls `GetWeatherData` directly because `Write` would create the file. If I left that call alone, it would run on whatever the last document left in `weather`, and it would be the one read that bypasses the fill. Through `ReadPath` it gets a fresh record like the others. The `c_str()` argument still converts to `CString`, just as it does for the direct call.

Refilling also makes failures more precise. Suppose the reader wrongly cleared byte 0 on one document that must be rejected. Under the present lines the record stays damaged, so `Untouched` is false for that document and for every later one, including the missing file. Under the new lines byte 0 is 0xAB again before the next read, so only the guilty document is reported. No damage can go unnoticed, because `Untouched` is checked after each read and before the next fill.

`Untouched` itself reduces to comparing `Garbage()` with `weather`. Returning the record by value is safe for a byte comparison: `tagWeatherData` consists only of char arrays and its size is pinned to the sum of their widths, so there is no padding for a copy to lose. `Zeroed` already hands out records in the same way. I keep the `bool` return type, since nothing here requires changing it.

Next come the forecasts. `Forecast` builds the XML of one entry and `SetForecast` fills the expected record, and each declares the same four defaults: "1", "2", "i" and "c". The two lists have to agree, yet nothing connects them. If the default of `low` became "7" in `Forecast` alone, the XML for "Tue" would carry 7 while the expected record still held 1, and the comparison would fail although the reader is correct.

The optional arguments do not earn their keep either. The calls to both functions pass only the day, so eight defaulted parameters exist for a flexibility that no test uses. Entries that need something unusual, such as the forecast with a missing value, are already written out by hand with `Set`. I therefore drop the parameters and leave the day as the only input.

To join the two halves, I make the record the source. `ForecastRecord(day)` starts from `Zeroed<tagForecastData>()` and sets the five fields, and `Forecast(day)` renders that record as XML. For "Tue" the XML is a `forecast_conditions` element with `day_of_week` Tue, `low` 1, `high` 2, `icon` i and `condition` c, in the same order and with the same quotes as today. The expected record holds the same five texts as before, with zeros everywhere else.

Sharing the values does not make the test circular. The mapping from element name to field is still written by hand in `Forecast`, and the reader has its own. Because the five texts of an entry differ from one another, a reader that swapped `low` and `high` would put "2" where "1" is expected and fail the byte comparison. Putting the values into a pair of constants would work too, but a record that can be assigned directly also shortens the tests.

At the places that build expectations, `SetForecast(expected.forecasts[1], "Tue")` becomes an assignment from `ForecastRecord("Tue")`, and the two-day case does the same for "Mon" and "Tue". An assignment replaces the whole slot, whereas `SetForecast` writes only the text and its terminator into each field. The slots come from a zeroed record and `ForecastRecord` starts from zero as well, so the resulting bytes are equal. `Set` also keeps its own check that a text fits its field, so a day name of ten characters or more would still be reported.

No new case is needed, because this changes how the tests are expressed and not what they require of the reader. What has to hold afterwards is that the same documents are read, the same records are expected, and every result is still compared to the byte. The header comment needs new wording where it names `SetForecast`, and the explanation of the garbage moves to the member that now does the filling. `<cstring>` is still needed for the one remaining `memset`.

@@ -2,8 +2,9 @@
  * Tests CTinyXmlHelper::GetWeatherData, which fills a weather record from the first weather
  * element directly under the document element. The fixture fills the record with 0xAB bytes before
  * each read. A successful read must then match a zeroed record with only the found values set, and
- * a failed one must leave every byte as it was. Forecast and SetForecast build the matching XML
- * and expected record for one forecast entry, with the same defaults.
+ * a failed one must leave every byte as it was. ForecastRecord builds the expected record of one
+ * forecast entry, and Forecast writes the XML of that entry from the same record, so the sample
+ * values stand in one place.
  */
 #include <cstring>
 #include <string>
@@ -19,41 +20,51 @@
 using testutil::Set;
 using testutil::Zeroed;
 
+// What the caller's record holds before a read: 0xAB in every byte.
+tagWeatherData Garbage() {
+  tagWeatherData garbage;
+  std::memset(static_cast<void*>(&garbage), 0xAB, sizeof garbage);
+  return garbage;
+}
+
 class Weather : public testutil::DocumentTest {
  protected:
-  // The caller's record starts as garbage, so that every byte the reader
-  // leaves alone, or fails to clear, shows up.
-  Weather() : DocumentTest("weather.xml") {
-    std::memset(static_cast<void*>(&weather), 0xAB, sizeof weather);
+  Weather() : DocumentTest("weather.xml") {}
+
+  // Reads the file at `path`. The caller's record starts as garbage each
+  // time, so that every byte the reader leaves alone, or fails to clear,
+  // shows up, and no read can pass on what an earlier one left.
+  bool ReadPath(const CString& path) {
+    weather = Garbage();
+    return CTinyXmlHelper::GetWeatherData(weather, path);
   }
-
-  bool Read(const std::string& xml) { return CTinyXmlHelper::GetWeatherData(weather, Write(xml)); }
-  bool Untouched() const {
-    tagWeatherData garbage;
-    std::memset(static_cast<void*>(&garbage), 0xAB, sizeof garbage);
-    // True only when no byte differs from the 0xAB pattern, that is, when the reader wrote
-    // nothing.
-    return SameBytes(garbage, weather);
-  }
+  // Writes `xml` as the document and reads it.
+  bool Read(const std::string& xml) { return ReadPath(Write(xml)); }
+  // True only when no byte differs from the garbage, that is, when the last
+  // read wrote nothing.
+  bool Untouched() const { return SameBytes(Garbage(), weather); }
   tagWeatherData weather;
 };
 
-std::string Forecast(const std::string& day, const std::string& low = "1",
-                     const std::string& high = "2", const std::string& icon = "i",
-                     const std::string& condition = "c") {
-  return "<forecast_conditions><day_of_week Data='" + day + "'/><low Data='" + low +
-         "'/><high Data='" + high + "'/><icon Data='" + icon + "'/><condition Data='" + condition +
-         "'/></forecast_conditions>";
+// The expected record of one forecast entry. Only the day varies; the other
+// fields hold short texts that differ from one another, so that a reader that
+// mixes up two fields is caught.
+tagForecastData ForecastRecord(const std::string& day) {
+  auto f = Zeroed<tagForecastData>();
+  Set(f.dayOfWeek, day);
+  Set(f.low, "1");
+  Set(f.high, "2");
+  Set(f.icon, "i");
+  Set(f.condition, "c");
+  return f;
 }
 
-void SetForecast(tagForecastData& f, const std::string& day, const std::string& low = "1",
-                 const std::string& high = "2", const std::string& icon = "i",
-                 const std::string& condition = "c") {
-  Set(f.dayOfWeek, day);
-  Set(f.low, low);
-  Set(f.high, high);
-  Set(f.icon, icon);
-  Set(f.condition, condition);
+// The XML of the same entry, written from its expected record.
+std::string Forecast(const std::string& day) {
+  const tagForecastData f = ForecastRecord(day);
+  return std::string("<forecast_conditions><day_of_week Data='") + f.dayOfWeek + "'/><low Data='" +
+         f.low + "'/><high Data='" + f.high + "'/><icon Data='" + f.icon + "'/><condition Data='" +
+         f.condition + "'/></forecast_conditions>";
 }
 
 TEST_F(Weather, FindsEveryValueByNameAndReplacesTheWholeRecord) {
@@ -91,9 +102,9 @@
   Set(expected.forecasts[0].high, "5");
   Set(expected.forecasts[0].icon, "/rain.gif");
   Set(expected.forecasts[0].condition, "Rain");
-  SetForecast(expected.forecasts[1], "Tue");
-  SetForecast(expected.forecasts[2], "Wed");
-  SetForecast(expected.forecasts[3], "Thu");
+  expected.forecasts[1] = ForecastRecord("Tue");
+  expected.forecasts[2] = ForecastRecord("Wed");
+  expected.forecasts[3] = ForecastRecord("Thu");
   EXPECT_TRUE(SameBytes(expected, weather));
 }
 
@@ -106,8 +117,8 @@
   auto someCurrent = Zeroed<tagWeatherData>();
   Set(someCurrent.humidity, "50%");
   auto twoDays = Zeroed<tagWeatherData>();
-  SetForecast(twoDays.forecasts[0], "Mon");
-  SetForecast(twoDays.forecasts[1], "Tue");
+  twoDays.forecasts[0] = ForecastRecord("Mon");
+  twoDays.forecasts[1] = ForecastRecord("Tue");
   auto gaps = Zeroed<tagWeatherData>();
   Set(gaps.forecasts[0].low, "4");
   Set(gaps.forecasts[2].dayOfWeek, "Wed");
@@ -123,8 +134,6 @@
        gaps},
   };
   for (const Case& c : cases) {
-    // Refilled with 0xAB each round, so one case's output cannot make the next case pass.
-    std::memset(static_cast<void*>(&weather), 0xAB, sizeof weather);
     ASSERT_TRUE(Read("<r><weather>" + c.inside + "</weather></r>")) << c.inside;
     EXPECT_TRUE(SameBytes(c.expected, weather)) << c.inside;
   }
@@ -146,7 +155,7 @@
     EXPECT_TRUE(Untouched()) << xml;
   }
   // A missing file fails as well and leaves the record as it was filled.
-  EXPECT_FALSE(CTinyXmlHelper::GetWeatherData(weather, (dir / "missing.xml").c_str()));
+  EXPECT_FALSE(ReadPath((dir / "missing.xml").c_str()));
   EXPECT_TRUE(Untouched());
 }
 
